When a fuzz check fails, the report gives the place, the condition and an optional detail, but not what the program told the user while it handled that input. Message boxes are answered silently, so a refusal or warning shown just before the failure is lost, although it often explains the failure. The report should also say how many message boxes the failing input raised, and quote the most recent few, shortened and on one line, with the answer each one got. Boxes from earlier inputs must not appear, and a report without message boxes should read as it does today.

FuzzFail builds its text from the file, the line number, the condition and, when Detail is not empty, the parenthesised detail. It then either throws that text as a TFuzzFailure or prints it to stderr and aborts. The prompt handler installed in FuzzSetUp is a lambda that ignores its TMessageRequest and returns Answer(). So the one place that sees the program's own explanation of an input drops it, and FuzzFail has nothing to draw on.

This matters because a message box is how this program tells the user about trouble. If a check on a loaded file fails, it helps to know whether the loader warned about the file first or accepted it without a word. Today I would have to replay the input under a debugger to find out. The information already passes through the handler, so the handler only has to keep it until FuzzFail needs it.

I keep a small record next to the other function-local statics: a count, and the latest three boxes as pairs of text and answer. Three is enough to show what led up to the failure, and the count shows whether there were more. Keeping every box would let an input that raises thousands of them grow the record and produce an unreadable report. When older boxes have been dropped, the report prints an ellipsis after the count, so a reader does not mistake three quotes for the whole story.

The harder question is when the record starts afresh. The fuzzer runs many inputs in one process, and so does the replay, so a record that is never cleared would blame one input for another input's warnings. Clearing it in FuzzSetAnswer is tempting but wrong: the targets that call it do so to change the answer, possibly in the middle of an input, and other targets may never call it at all. Clearing inside the targets would spread the duty over all of them, and a new target could forget it.

The target table is the common point. Both the fuzzer entry and the replay get their entry points through it, so I put a thin function template, RunInput, between the table and each target. It resets the record and then calls the target with the same Data and Size, returning the target's result. The type of the entries stays TFuzzTarget and the names stay as they are, so callers need no change. Clearing at the start rather than at the end also covers the throwing mode, where a failed check leaves the target early and code after the call would not run.

Cost is a concern in a fuzz target, so NotePrompt does little: it counts, drops the oldest entry if three are held, and stores the QString, which shares its data instead of copying it. All formatting happens in PromptReport, which only FuzzFail calls. Inputs that pass their checks never pay for it.

The message text may contain pieces of the fuzzed input, so it cannot go into the report as it is. Line breaks would split the report, and a zero character would cut off the fprintf output, because that prints a C string. PromptReport therefore collapses whitespace with simplified(), keeps at most 120 characters, and replaces every character that is not printable with a question mark. Characters outside the basic plane become question marks too, since their surrogate halves do not count as printable. That is acceptable for a diagnostic, and it also means that cutting at 120 cannot leave half a pair behind.

Take a check that fails with the detail "x", after one box saying "Cannot read" and a second line "the file", answered with mbOK, which is 4. The present lines give target_x.cpp:12: cond (x). The new ones give target_x.cpp:12: cond (x); message boxes: 1, "Cannot read the file" answered 4. With five boxes A to E, the added part is ; message boxes: 5, ..., "C" answered 4, "D" answered 4, "E" answered 4. With no box, PromptReport returns an empty array and the report is exactly the present one.

I print the answer as its TMsgButton number rather than as a name, which avoids another table to maintain. The answer is recorded per box because FuzzSetAnswer can change it between two boxes of one input. The value returned to the program is still Answer(), and RunInput does not reset that answer, because doing so would change how targets behave.

A test in the throwing mode should pin down three things: a failure without boxes keeps its old text, a fourth box pushes out the first while the count reads 4, and a target run after one that raised boxes starts with an empty record. The replay probably only prints the failure text, but it should be checked that nothing compares it exactly. The opening comment lists the state held in statics and describes the target table, so it has to mention the record as well.

@@ -2,10 +2,11 @@
  * Shared support for the fuzz targets. FuzzSetUp must run before any target, because it creates
  * the Qt application, the private work folder, the redirected temporary and configuration folders,
  * and the prompt answers that the targets rely on. Its state lives in function-local statics: the
- * throw mode, the current prompt answer and the work folder. Later calls to FuzzSetAnswer
- * therefore change what the next message box returns. FuzzFail reports a failed check by throwing
- * or by aborting, as FuzzSetUp selected. The target table maps names to entry points for the
- * fuzzer entry and for the replay.
+ * throw mode, the current prompt answer, the record of message boxes and the work folder. Later
+ * calls to FuzzSetAnswer therefore change what the next message box returns. FuzzFail reports a
+ * failed check, with the message boxes that the input raised, by throwing or by aborting, as
+ * FuzzSetUp selected. The target table maps names to entry points for the fuzzer entry and for the
+ * replay; each entry point empties the record of message boxes before it runs its target.
  */
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,19 +43,66 @@
   return dir;
 }
 
+constexpr int kPromptsKept = 3;
+constexpr int kPromptChars = 120;
+
+// The message boxes of the running input.
+struct TPromptLog {
+  int Count = 0;
+  QList<std::pair<QString, int>> Latest;  // text and answer, oldest first, at most kPromptsKept
+};
+
+TPromptLog& PromptLog() {
+  static TPromptLog log;
+  return log;
+}
+
+// Runs at every message box, so the text is only kept here; PromptReport formats it.
+void NotePrompt(const QString& Text, int Button) {
+  TPromptLog& log = PromptLog();
+  ++log.Count;
+  if (log.Latest.size() == kPromptsKept) log.Latest.removeFirst();
+  log.Latest.append(std::make_pair(Text, Button));
+}
+
+// The tail of a failure report, empty without message boxes. The texts may quote the fuzzed input,
+// so they are shortened and stripped of line breaks and unprintable characters.
+QByteArray PromptReport() {
+  const TPromptLog& log = PromptLog();
+  if (log.Count == 0) return {};
+  QByteArray text = "; message boxes: " + QByteArray::number(log.Count);
+  if (log.Count > kPromptsKept) text += ", ...";
+  for (const auto& [message, button] : log.Latest) {
+    QString line = message.simplified().left(kPromptChars);
+    for (QChar& c : line)
+      if (!c.isPrint()) c = QLatin1Char('?');
+    text += ", \"" + line.toUtf8() + "\" answered " + QByteArray::number(button);
+  }
+  return text;
+}
+
+// The entry point of a target: an input must not be blamed for an earlier one's message boxes.
+template <TFuzzTarget Target>
+int RunInput(const std::uint8_t* Data, std::size_t Size) {
+  PromptLog() = TPromptLog();
+  return Target(Data, Size);
+}
+
 const TFuzzTargetEntry kTargets[] = {
-    {"kmrtext", FuzzKmrText},     {"kmrload", FuzzKmrLoad},     {"settings", FuzzSettings},
-    {"pointlist", FuzzPointList}, {"floattext", FuzzFloatText}, {"colortext", FuzzColorText},
-    {"strnumber", FuzzStrNumber}, {"brushfile", FuzzBrushFile},
+    {"kmrtext", RunInput<FuzzKmrText>},     {"kmrload", RunInput<FuzzKmrLoad>},
+    {"settings", RunInput<FuzzSettings>},   {"pointlist", RunInput<FuzzPointList>},
+    {"floattext", RunInput<FuzzFloatText>}, {"colortext", RunInput<FuzzColorText>},
+    {"strnumber", RunInput<FuzzStrNumber>}, {"brushfile", RunInput<FuzzBrushFile>},
 };
 
 }  // namespace
 
 void FuzzFail(const char* What, const char* File, int Line, const QString& Detail) {
   // The report reads like "target_x.cpp:12: cond (detail)"; the parenthesised part is left out
-  // when Detail is empty.
+  // when Detail is empty. The message boxes of the running input follow, if it raised any.
   QByteArray text = QByteArray(File) + ':' + QByteArray::number(Line) + ": " + What;
   if (!Detail.isEmpty()) text += " (" + Detail.toUtf8() + ')';
+  text += PromptReport();
   if (ThrowMode()) throw TFuzzFailure(text.toStdString());
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", text.constData());
   std::abort();
@@ -86,7 +136,11 @@
   qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
   // The handler reads Answer() at every message box, so FuzzSetAnswer takes effect on the next
   // prompt; file dialogs always get an empty name.
-  SetPromptHandler({[](const TMessageRequest&) { return Answer(); },
+  // Each message box is also noted for the report of FuzzFail.
+  SetPromptHandler({[](const TMessageRequest& Request) {
+                      NotePrompt(Request.Text, Answer());
+                      return Answer();
+                    },
                     [](TFileDialogRequest&) { return QString(); }, {}});
   // Nobody watches: painting please-wait windows would cost more than an input.
   TFMessager::SetShown(false);
